When the palette folder changes and its files are read again, a scale keeps only the number of its palette. If the files now stand in another order, or one was added or removed in front, the picture silently changes colours although its palette is still there. A scale should stay on the file palette it had, for its current and its previous palette, and fall back as today when that palette is gone.

reloadFilePalettes cuts m_ColorTable back to the built-in entries, clears file_names and appends whatever read_palette_folder returns. Afterwards the loop over m_PalList limits each scale's paletteId to the last palette that exists. The number of a file palette is therefore only its position in the latest folder listing, and the code treats it as if it identified the palette. This happens in normal use, because the program calls reloadFilePalettes when the option "directory.palettes" changes.

There are 8 built-in palettes, so file palettes start at 8. Suppose the folder holds "ice" and "rust" and a scale shows "rust" as number 9. If the new folder holds "amber", "ice" and "rust", the present std::min compares 9 with 10 and leaves 9, which is now "ice". With the new lines the scale moves to 10 and still shows "rust". In the other direction, if only "rust" remains, both versions give 8. If only "ice" remains, the name "rust" is not found and the result is 8 in both versions as well.

The name is the right thing to match on, because file_names already holds it for every file palette, in the same order as the tables. Comparing the colour tables would cost more and would lose a palette whose file has been edited, although the user still regards it as the same one. The old names have to be saved before file_names is cleared, so I move them into a local vector and leave the clear() in place, since a moved-from vector has no guaranteed content. The lookup itself needs only a number and the two name lists, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Built-in numbers, the custom palette's 0 included, are returned unchanged. A number without an old name, or one whose name has disappeared, gets the same upper limit as today. Names might repeat within a folder, and a plain search would then move a scale from the second such palette to the first even when the folder is unchanged. For that reason the same position is checked before the search. The field previousPaletteId has the same problem and today is not adjusted here at all, so it goes through the same function. It is probably used to return to the earlier choice, which should then also be the same palette. The scales are still invalidated as before.

A test should load a folder with two palettes, select the second, switch to a folder that has another file listed in front, and compare getPaletteName before and after. Because read_palette_folder follows the order of the listing, the test should compare names and not fixed numbers. Further cases are a palette that has disappeared, which must fall to the last one left when its number is too high, and a scale on a built-in palette, whose number must not change.

@@ -19,6 +19,28 @@
 
 using namespace vldv;
 
+namespace {
+
+// The number that a palette has once the file palettes were read again; `before` and `now` are the
+// names of the file palettes. A file palette is followed by its name. One whose name is gone keeps
+// its number or falls to the last one left: with 10 palettes, id 12 becomes 9.
+int renumbered_palette(int id, const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const int index = id - view::builtInPalettes;
+    if (index < 0) return id; // built-in palettes never move
+    const int count = static_cast<int>(now.size());
+    if (index < static_cast<int>(before.size())) {
+        const std::string& name = before[static_cast<std::size_t>(index)];
+        // Should a name occur twice, a palette that has not moved keeps its number.
+        if (index < count && now[static_cast<std::size_t>(index)] == name) return id;
+        const auto found = std::ranges::find(now, name);
+        if (found != now.end()) return view::builtInPalettes + static_cast<int>(found - now.begin());
+    }
+    return std::min(id, view::builtInPalettes + count - 1);
+}
+
+} // namespace
+
 // A deque, so references to built-in entries stay valid when file palettes are appended or trimmed
 // at the end.
 std::deque<color_table> CScale::m_ColorTable;
@@ -63,15 +85,17 @@
     if (m_ColorTable.empty()) return; // the first scale will read them
     // Drops the earlier file palettes and keeps the built-ins, the custom one included.
     m_ColorTable.resize(view::builtInPalettes);
+    const std::vector<std::string> before = std::move(file_names);
     file_names.clear();
     for (view::file_palette& palette : view::read_palette_folder(view::palette_folder())) {
         m_ColorTable.push_back(std::move(palette.table));
         file_names.push_back(std::move(palette.name));
     }
     for (CScale* scale : m_PalList) {
-        // A scale on a palette that is gone falls to the last one left: with 10 palettes, id 12
-        // becomes 9.
-        scale->paletteId = std::min(scale->paletteId, GetPalettesNumber() - 1);
+        // Scales stay on their palettes, whose numbers may be others now: where a file is new in
+        // front of it, id 9 becomes 10.
+        scale->previousPaletteId = renumbered_palette(scale->previousPaletteId, before, file_names);
+        scale->paletteId = renumbered_palette(scale->paletteId, before, file_names);
         scale->Invalidate(false);
     }
 }
